OnApply in the settings dialog spells out the same small steps several times. Three refusals each show a message box, switch to the broadcast page, focus a field and return false. Three typed fields are trimmed and written back by hand. The homepage and listen address go through a manual copy and store of the controller's settings. A new check or field means copying a block and hoping no step is lost. Have each of these sequences stated once. Users must notice no difference: same texts, order of checks, focused fields, stored values and return values.

OnApply has three checks that can refuse what the user typed: the listen address must pass IsPlaylistAddress, the mount must not be missing, and the user name must not be refused. Each check has its own block of the same shape. It shows MessageDlg with kCaption and kMbOk, sets the tab to kBroadcastPage, focuses the offending field and returns false. Only the condition, the text and the focus call differ, so most of those lines carry no information.

The cost of this repetition lies in the next check someone adds. If the copied block loses the setCurrentIndex call, a user who presses the button on the sound page gets a message about a field on a page that stays hidden. If it loses the return, a refused entry goes on to be saved and the dialog closes. Nothing in the present structure guards against either slip, so I want the sequence to exist once, with the condition and its specifics as the only things a check has to state.

I put the refusal in a local lambda, refuse, which takes the text and a callable that sets the focus. It returns false, so each check becomes a condition and one return statement. A lambda fits better than a free function, because the steps need this as the owner of the box and m_pTabs, which a free function would have to receive as extra parameters. A private member function would read just as well, but it needs a declaration in the class header, which is a lot of reach for steps that only OnApply uses.

I also considered letting refuse do only the box and the tab switch, leaving the focus call and the return in each block. That keeps the braces and two of the four steps repeated, and the return is the step I least want to see forgotten. Passing the focus action in also fixes its position. It runs after the page switch, as it does today, so the field being focused is already on the current page.

The second repetition is the trimming. The address, the password and the listen address are each read, trimmed and set back, and the comment explaining the write-back stands only beside the address. A small helper, TrimField, trims the text, writes it back and returns it, and the explanation moves onto it. The homepage must stay outside this helper, because the comment beside it says it is not trimmed and only its program tails are cut.

For the password I call TrimField without using its result. The user's server is filled from pPassword->text() a few lines later, and I leave that read alone. Switching it to the returned string would probably give the same value, but the field is probably a limiting edit control, and I see no reason to depend on how it reacts to setText. The address and listen address already use the trimmed string, and they go on doing so.

The third piece is the settings copy. OnApply takes m_dj.Settings() into a local, changes m_strUrl and m_strListenUrl, and calls ApplySettings. The controller already offers EditSettings, which copies the settings, lets a callable change the copy and applies it. Using it removes the chance of changing the copy and forgetting to apply it. It must still run after kept.SetUserServer(server), because that call may change the controller's settings too, and a copy taken earlier could put old values back.

Take a listen address typed as " abc " with the sound page in front. Today the field is rewritten to "abc", the value is applied to the controller, and IsPlaylistAddress rejects it because it is not empty and does not start with "http://". The box says "방송주소가 잘못 되었습니다.", the broadcast page comes forward, the field gets the focus, and OnApply returns false. With the new lines, TrimField returns the same "abc", EditSettings applies it, and refuse performs the same steps in the same order.

With an empty listen address and a missing mount, the first check passes and the second refuses with kNoMountText and FocusMount, both before and after. When several entries are wrong at once, only the first refusal is shown, since each check still returns immediately. The checks also stay behind the applying of the values. The comment there says that reject relies on a refused entry remaining in memory, so I keep both the order and the comment.

Existing tests should pass unchanged, since the public interface stays as it is. A useful test would install a message responder, trigger each refusal from the sound page and check the text, the current tab, the focused field and the false result. It should also confirm that a refused listen address is present in the controller's settings afterwards. For trimming, a password typed as " abc " should appear as "abc" in the field, while a homepage with a leading space keeps it.

@@ -49,6 +49,15 @@
         || (url.startsWith("http://", Qt::CaseInsensitive) && url.endsWith(".pls", Qt::CaseInsensitive));
 }
 
+// Trims a field's text and writes it back, so the field shows what is
+// stored; returns the trimmed text.
+QString TrimField(QLineEdit* pEdit)
+{
+    const QString text = pEdit->text().trimmed();
+    pEdit->setText(text);
+    return text;
+}
+
 QPushButton* MakeButton(QWidget* pParent, int id, const char* text)
 {
     auto* pButton = new QPushButton(QString::fromUtf8(text), pParent);
@@ -148,16 +157,13 @@
     auto* pPassword = m_pBroadcast->findChild<QLineEdit*>("1004");
     auto* pHomepage = m_pBroadcast->findChild<QLineEdit*>("1006");
     auto* pListenUrl = m_pBroadcast->findChild<QLineEdit*>("1007");
-    const QString address = pAddress->text().trimmed();
-    // The trimmed text is written back so the fields show what is stored.
-    pAddress->setText(address);
-    pPassword->setText(pPassword->text().trimmed());
+    const QString address = TrimField(pAddress);
+    TrimField(pPassword);
     m_pBroadcast->StoreStationFields();
     // The homepage is not trimmed; only its program tails are cut.
     const QString homepage = WithoutProgramTails(pHomepage->text());
     pHomepage->setText(homepage);
-    const QString listenUrl = pListenUrl->text().trimmed();
-    pListenUrl->setText(listenUrl);
+    const QString listenUrl = TrimField(pListenUrl);
 
     m_option.m_strNationalAddress = address.toStdString();
     // While the built-in server runs, the user's server is kept aside: the
@@ -169,32 +175,28 @@
     server.address = address.toStdString();
     server.password = pPassword->text().toStdString();
     kept.SetUserServer(server);
-    DJSettings settings = m_dj.Settings();
-    settings.m_strUrl = homepage.toStdString();
-    settings.m_strListenUrl = listenUrl.toStdString();
     // The homepage and listen address go straight to the controller, not through the kept values.
-    m_dj.ApplySettings(settings);
-
+    m_dj.EditSettings([&](DJSettings& settings) {
+        settings.m_strUrl = homepage.toStdString();
+        settings.m_strListenUrl = listenUrl.toStdString();
+    });
+
+    // Tells why an entry is refused and shows its field on the broadcast page; always false,
+    // OnApply's result for a refused entry.
+    const auto refuse = [this](const char* text, const auto& focusField) {
+        MessageDlg(this, text, kCaption, kMbOk);
+        m_pTabs->setCurrentIndex(kBroadcastPage);
+        focusField();
+        return false;
+    };
     // The checks come after the values are applied, so a refused entry still stays in memory,
     // which reject relies on.
-    if (!IsPlaylistAddress(listenUrl)) {
-        MessageDlg(this, "방송주소가 잘못 되었습니다.", kCaption, kMbOk);
-        m_pTabs->setCurrentIndex(kBroadcastPage);
-        pListenUrl->setFocus();
-        return false;
-    }
-    if (m_pBroadcast->IsMountMissing()) {
-        MessageDlg(this, CSetBroadCastDlg::kNoMountText, kCaption, kMbOk);
-        m_pTabs->setCurrentIndex(kBroadcastPage);
-        m_pBroadcast->FocusMount();
-        return false;
-    }
-    if (m_pBroadcast->IsUserRefused()) {
-        MessageDlg(this, CSetBroadCastDlg::kColonUserText, kCaption, kMbOk);
-        m_pTabs->setCurrentIndex(kBroadcastPage);
-        m_pBroadcast->FocusUser();
-        return false;
-    }
+    if (!IsPlaylistAddress(listenUrl))
+        return refuse("방송주소가 잘못 되었습니다.", [pListenUrl] { pListenUrl->setFocus(); });
+    if (m_pBroadcast->IsMountMissing())
+        return refuse(CSetBroadCastDlg::kNoMountText, [this] { m_pBroadcast->FocusMount(); });
+    if (m_pBroadcast->IsUserRefused())
+        return refuse(CSetBroadCastDlg::kColonUserText, [this] { m_pBroadcast->FocusUser(); });
     // A failed save is only reported; the dialog still closes as accepted.
     if (int error = 0; !kept.SaveSettings(&error))
         TellNotSaved(error);
